The searches, comparisons and ordering in the registrar are harder to read than the rules they express. Iterator pairs are spelled out around small lambdas, distinct keys travel as anonymous pairs read through `first`, a hand-kept flag detects repeated keys, and the depth calculation is written out twice inside the sort. Please rewrite them in the clearer C++20 style, so that the removal order and the key comparison can be checked at a glance. Behaviour must stay as it is: case-sensitive substitution names, ASCII case-insensitive keys, first-mention order, the first row's flag, and deepest keys removed first.

The registrar rests on a few small rules: which substitution matches a name, when two key paths are the same, which keys a table mentions, and in what order they are removed. Each rule is simple, but the code states it indirectly. `substitute` passes `subs.begin()` and `subs.end()` to `std::find_if` with a lambda that only compares `s.first` with `name`. `sameKey` checks the sizes, calls `std::equal` with three iterators, and defines a second lambda inside the first one just to fold case.

The distinct keys are the weakest spot. `keysOf` returns a vector of `std::pair<std::string, eRegistrarFlag>`, so the sort in `removeAll` has to talk about `a.first` and `b.first`, which says nothing about paths. The comparator also counts backslashes with the same expression twice, once per side, and the reader has to compare both halves to see that only the operand differs. Inside `keysOf`, a `seen` flag is accumulated over all keys found so far, although the question is simply whether none of them matches.

Since the file already takes `std::span` parameters, it is C++20 code, and the constrained algorithms in `std::ranges` fit it directly. They take the container itself, and their projections replace the lambdas that only pick a member or transform an element. The substitution lookup becomes a `std::ranges::find` projected on `first`, and `sameKey` becomes a `std::ranges::equal` with `lowerAscii` as the projection on both sides. I give the distinct key a small struct, `tKey`, with `path` and `flag`, and put the backslash count in `keyDepth`. The order is then one call: a stable sort by `std::ranges::greater` on `keyDepth`.

I could keep the pair and only shorten the algorithm calls, but the projection would still have to reach into `first`, and the element would still have no name for its path. Using a `std::set` with a case-insensitive comparator for the distinct keys would also remove the flag, but it would lose first-mention order, which the stable sort relies on for keys of equal depth. The linear search stays, because registration tables are probably short.

Take a table whose expanded keys are `Software\Classes\CLSID`, a class key below it, and an `InprocServer32` key below that, the last one named by two rows. Today `keysOf` yields three pairs, the comparator counts 2, 3 and 4 backslashes, and the sort puts `InprocServer32` first and `CLSID` last. With `keyDepth` the same three keys get the same depths 2, 3 and 4, and the descending stable sort gives the same sequence. Comparing `Software\Classes\CLSID` with `software\classes\clsid` is true both ways, because only the letters A to Z are folded.

A few details need care. `std::ranges::equal` must not accept a key that is merely a prefix of another, and it does not: ranges of different length compare unequal, so the explicit size check can go. The sort has to remain the stable one, since plain `std::ranges::sort` could reorder siblings. The loop after the sort uses the structured binding `[key, flag]`, which works on an aggregate with two members just as it does on a pair. `std::ranges::greater` comes from `<functional>`, so that header joins the includes.

In `registrarRegister` the check against `cleared` becomes a `std::ranges::none_of` with the same `sameKey` predicate, so a second `forceRemove` row of one key still does not delete what was just written. The server code calls `registrarRegister` and `registrarUnregister` and only looks at the `HRESULT`, and neither signature changes. A name without a substitution still makes the lookup return `subs.end()`, and `substitute` still returns false.

No test has to change for this. The properties worth pinning down are those the rewrite could break silently: an unknown substitution name still gives `SELFREG_E_CLASS`, and two spellings of one key that differ only in case count as a single key carrying the flag of the first row. A further useful case is a table with a parent and a child both plain, because the parent can only go if the child is removed before it. I should also check that the standard library of each supported toolchain provides the `std::ranges` algorithms.

@@ -8,6 +8,7 @@
 #include "platform/com/registrar.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/system/registry.h"
 
@@ -37,7 +38,7 @@
     } else {
       // The match is case-sensitive. The replacement text is not scanned again, so a '%' inside a
       // file name stays as it is.
-      auto found = std::find_if(subs.begin(), subs.end(), [&](const auto& s) { return s.first == name; });
+      auto found = std::ranges::find(subs, name, &tRegistrarSubstitutions::value_type::first);
       if (found == subs.end()) return false;
       out += found->second;
     }
@@ -67,22 +68,28 @@
   return true;
 }
 
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool sameKey(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-           return lower(x) == lower(y);
-         });
+  return std::ranges::equal(a, b, {}, lowerAscii, lowerAscii);
 }
 
-// The keys of the table in first-mention order with the flag of their
-// first row.
-std::vector<std::pair<std::string, eRegistrarFlag>> keysOf(const std::vector<tRow>& rows) {
-  std::vector<std::pair<std::string, eRegistrarFlag>> keys;
-  for (const tRow& r : rows) {
-    bool seen = false;
-    for (const auto& k : keys) seen = seen || sameKey(k.first, r.key);
-    if (!seen) keys.emplace_back(r.key, r.flag);
-  }
+// A distinct key of the table with the flag of its first row.
+struct tKey {
+  std::string path;
+  eRegistrarFlag flag;
+};
+
+// Depth is the number of backslashes: Software\Classes\CLSID has 2, while a key two levels below it
+// has 4.
+auto keyDepth(const tKey& key) { return std::ranges::count(key.path, '\\'); }
+
+// The keys of the table in first-mention order.
+std::vector<tKey> keysOf(const std::vector<tRow>& rows) {
+  std::vector<tKey> keys;
+  for (const tRow& r : rows)
+    if (std::ranges::none_of(keys, [&](const tKey& k) { return sameKey(k.path, r.key); }))
+      keys.push_back({r.key, r.flag});
   return keys;
 }
 
@@ -90,12 +97,8 @@
   bool ok = true;
   auto keys = keysOf(rows);
   // Deepest first, so children are gone before their parents are judged.
-  std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) {
-    // Depth is the number of backslashes: Software\Classes\CLSID has 2, while a key two levels
-    // below it has 4 and comes earlier. The stable sort keeps table order among keys of equal
-    // depth.
-    return std::count(a.first.begin(), a.first.end(), '\\') > std::count(b.first.begin(), b.first.end(), '\\');
-  });
+  // The stable sort keeps table order among keys of equal depth.
+  std::ranges::stable_sort(keys, std::ranges::greater{}, keyDepth);
   for (const auto& [key, flag] : keys) {
     // An absent key counts as removed, which lets a half-finished registration be undone with the
     // full table.
@@ -134,7 +137,7 @@
     // The cleared list limits the delete to the first forceRemove row of a key; a second such row
     // would otherwise wipe the values just written.
     if (r.flag == eRegistrarFlag::forceRemove &&
-        std::none_of(cleared.begin(), cleared.end(), [&](const std::string& k) { return sameKey(k, r.key); })) {
+        std::ranges::none_of(cleared, [&](const std::string& k) { return sameKey(k, r.key); })) {
       registryKeyDelete(kUser, r.key.c_str());
       cleared.push_back(r.key);
     }
